Setting up the filing row and offering a break-down result are harder to follow than they need to be. The two filing buttons share one look and one place, yet each is set up partly in its own lines, partly in a common loop, and wired through a wrapper that only forwards the click. OfferBreakDownResult mixes converting the meter's figures into history units with what the window knows about the test. Please separate these concerns so that each rule is stated once. Captions, tooltips, object names, layout, visibility and filed values must stay exactly as they are.

BuildFilingRow creates fileRecordsButton and fileTestButton with the same three steps each: construct with a translated caption and row as the parent, set the object name, set the tooltip. The remaining setup, meaning the font, the designed minimum, KeepPlaceWhenHidden and the initial hide, sits further down in a loop over both pointers. A reader who wants to know what a filing button is has to combine two separate passages, and the loop also does the layout work, which concerns the row and not the button.

OfferBreakDownResult has a similar problem with different material. Between resetting breakDownToFile_ and storing the new value it does two jobs in one run of assignments. One job is a pure conversion of a BreakDownSave into a history::TestRecord with its BreakDownFigures. The other fills in what only the window holds: breakDownStarted_, breakDownComment_ and the identity in session_. The time assignment even sits between the kind and the voltage, so the two jobs are interleaved.

For the buttons I want one file-local function, MakeFilingButton, that returns a finished button: named, captioned, with its tooltip, font and minimum size, keeping its place when hidden, and hidden. Its parameters follow the order of MakeBitBtn in the controls header, with the tooltip where that function takes an icon. I considered calling MakeBitBtn itself, but it expects a picture, which these buttons do not have, and it may set up more than a plain QPushButton has. A local function carries no such risk.

The translated texts stay at the two call sites as complete QCoreApplication::translate calls with literal arguments. It would be shorter to pass plain strings and translate inside the function, but the translation extraction tool finds texts by looking for literals in such calls. A variable in that position would silently drop four texts from the catalogue. So the function takes QString values that are already translated.

The order of the steps inside the function matters a little. SetDesignedMinimum gives a control its designed size or more where its content needs it, so the caption and the font have to be in place before it runs. The present code meets this condition because the loop sets the font first and the caption comes from the constructor. MakeFilingButton keeps the same sequence, including the hide as its last step, so the computed minimum is the same for any caption and any fallback font.

What remains of the loop is the placement. Both buttons go into cell 0, 0 of the grid, and the comment above the layout already explains why they share it. Two addWidget calls directly below that comment say this more plainly than a loop with five statements. The records button is still created and added before the test button, so the sibling order inside row, and with it the default tab order, does not change.

The two connect calls use lambdas whose whole body is a call to FileRecordsClicked or FileTestClicked. Both handlers are members without parameters and without overloads, so their addresses can be given to connect directly. Qt accepts a receiver function that takes fewer arguments than the signal, and the checked flag of clicked is therefore dropped, just as the lambdas drop it today. The receiver is still this, so the lifetime of the connections is unchanged.

For the break-down result I want a second local function, TestFromBreakDownResult, which takes the BreakDownSave by reference and returns the record with everything that follows from the result alone. The window then sets the time, the comment and the meter's identity on that record. A private member function would need a declaration in the window's header and would gain nothing, because the conversion reads no member. Moving it into the history library next to the functions for memory records is tempting, but BreakDownSave belongs to the live test, and that would be a larger step than this clean-up needs.

A concrete result shows that the figures stay equal. Take a voltage of 500, a breakDownTimer of 60, a breakOffTime of 30 and a resistanceBeforeKOhm of 1500. Today the record gets 500 volts, a duration of 90 seconds and a resistanceBeforeOhm of 1500000. The new function evaluates the same expressions on the same fields, so it yields 500, 90 and 1500000 as well. The two timers also remain separately available in breakDownTimerSeconds as 60 and timerOffSeconds as 30.

The temperature deserves its own check because it is the one value with a subtle conversion. It arrives as a float, and MeterDouble turns 22.8f back into 22.8, where a plain widening would give a number slightly below it. The call moves into the function together with its remark, so a reading of 22.8 is still filed as 22.8.

The case without a result also has to hold. The callers pass nullptr to withdraw an offer, for instance when a read-out takes over. The reset at the top still runs unconditionally, and the conversion is reached only inside the check of values, so the pointer is never dereferenced when it is null. The fallback to the current time when breakDownStarted_ is invalid remains in the window's part, because it depends on the window's state and not on the result.

The signatures of the members stay the same, so the break-down, read-out and window code that calls them needs no adjustment. A test of the window should pin down that both buttons are found by their object names, that they start hidden with their tooltips, and that a click on each reaches its handler. For the record, a test should compare the duration, the temperature and the three resistances with the values above, and use a break-off time of 0 as a second case, where the duration is the break-down timer alone.

@@ -19,30 +19,63 @@
 
 using namespace krx;
 
+namespace {
+
+// A filing button as both of them start: hidden until there is something to file.
+QPushButton* MakeFilingButton(const QString& name, const QString& caption, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFont(ArialFont(19));
+    SetDesignedMinimum(button, {226, 50});
+    // Appearing after a read-out or a test must not shift anything in the window.
+    KeepPlaceWhenHidden(button);
+    button->hide();
+    return button;
+}
+
+// The test a break-down result makes, as far as the result itself tells it; the time, the
+// comment and the meter are the window's to add.
+history::TestRecord TestFromBreakDownResult(const BreakDownSave& v)
+{
+    history::TestRecord t;
+    t.kind = history::TestKind::BreakDown;
+    t.volts = v.voltage;
+    t.durationSeconds = v.breakDownTimer + v.breakOffTime;
+    t.temperature = MeterDouble(v.temperature);  // the meter's digits, not the float's
+    t.humidity = v.humidity;
+    history::BreakDownFigures b;
+    b.volts = v.voltage;
+    b.resistanceBeforeOhm = history::OhmFromKOhm(v.resistanceBeforeKOhm);
+    b.resistanceAfterOhm = history::OhmFromKOhm(v.resistanceAfterBDKOhm);
+    b.resistanceOffOhm = history::OhmFromKOhm(v.resistanceAfterBOKOhm);
+    b.breakDownTimerSeconds = v.breakDownTimer;
+    b.timerOffSeconds = v.breakOffTime;
+    t.breakDown = b;
+    return t;
+}
+
+}  // namespace
+
 QWidget* SpecialFunctionsWindow::BuildFilingRow()
 {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("Panel_Filing"));
-    fileRecordsButton = new QPushButton(QCoreApplication::translate("SpecialFunctionsWindow", "File &records…"), row);
-    fileRecordsButton->setObjectName(QStringLiteral("BitBtn_FileRecords"));
-    fileRecordsButton->setToolTip(QCoreApplication::translate("SpecialFunctionsWindow", "File the records read out under an asset of the test history."));
-    fileTestButton = new QPushButton(QCoreApplication::translate("SpecialFunctionsWindow", "&File test…"), row);
-    fileTestButton->setObjectName(QStringLiteral("BitBtn_FileTest"));
-    fileTestButton->setToolTip(QCoreApplication::translate("SpecialFunctionsWindow", "File the break-down result under an asset of the test history."));
+    fileRecordsButton = MakeFilingButton(
+        QStringLiteral("BitBtn_FileRecords"), QCoreApplication::translate("SpecialFunctionsWindow", "File &records…"),
+        QCoreApplication::translate("SpecialFunctionsWindow", "File the records read out under an asset of the test history."), row);
+    fileTestButton = MakeFilingButton(
+        QStringLiteral("BitBtn_FileTest"), QCoreApplication::translate("SpecialFunctionsWindow", "&File test…"),
+        QCoreApplication::translate("SpecialFunctionsWindow", "File the break-down result under an asset of the test history."), row);
     // One place for both: a read-out and a break-down test each withdraw the other's offer.
     auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* b : {fileRecordsButton, fileTestButton}) {
-        b->setFont(ArialFont(19));
-        SetDesignedMinimum(b, {226, 50});
-        // Appearing after a read-out or a test must not shift anything in the window.
-        KeepPlaceWhenHidden(b);
-        b->hide();
-        layout->addWidget(b, 0, 0);
-    }
+    layout->addWidget(fileRecordsButton, 0, 0);
+    layout->addWidget(fileTestButton, 0, 0);
     layout->setColumnStretch(1, 1);
-    connect(fileRecordsButton, &QPushButton::clicked, this, [this] { FileRecordsClicked(); });
-    connect(fileTestButton, &QPushButton::clicked, this, [this] { FileTestClicked(); });
+    connect(fileRecordsButton, &QPushButton::clicked, this, &SpecialFunctionsWindow::FileRecordsClicked);
+    connect(fileTestButton, &QPushButton::clicked, this, &SpecialFunctionsWindow::FileTestClicked);
     return row;
 }
 
@@ -68,22 +101,8 @@
 {
     breakDownToFile_.reset();
     if (values) {
-        const BreakDownSave& v = *values;
-        history::TestRecord t;
-        t.kind = history::TestKind::BreakDown;
+        history::TestRecord t = TestFromBreakDownResult(*values);
         t.time = breakDownStarted_.isValid() ? breakDownStarted_ : QDateTime::currentDateTime();
-        t.volts = v.voltage;
-        t.durationSeconds = v.breakDownTimer + v.breakOffTime;
-        t.temperature = MeterDouble(v.temperature);  // the meter's digits, not the float's
-        t.humidity = v.humidity;
-        history::BreakDownFigures b;
-        b.volts = v.voltage;
-        b.resistanceBeforeOhm = history::OhmFromKOhm(v.resistanceBeforeKOhm);
-        b.resistanceAfterOhm = history::OhmFromKOhm(v.resistanceAfterBDKOhm);
-        b.resistanceOffOhm = history::OhmFromKOhm(v.resistanceAfterBOKOhm);
-        b.breakDownTimerSeconds = v.breakDownTimer;
-        b.timerOffSeconds = v.breakOffTime;
-        t.breakDown = b;
         t.comment = breakDownComment_;
         t.meterSerial = session_.SerialNo.trimmed();
         t.meterSoftware = session_.SwVersion.trimmed();
